When `ReadSfDoors` is given a `notes` list, the lines that this format reads by its own rules get no remark in it. A speed line without a number silently turns the call into a local logon, a switch line holding "YES" silently counts as off, and a logon time of 90000 seconds becomes 25:0. The sysop's log should say so. We want a note for a speed, minutes-left or logon-seconds line that its field cannot hold as a number, for logon seconds outside the day, and for a non-empty switch line that is neither TRUE nor FALSE. The caller record and the written file must stay as they are.

`ReadSfDoors` takes an optional `ReadNotes*`, and the header describes that list as one sentence per problem for the sysop's log. The function passes `notes` to `NoteMissingLines` and to `ReadLines`. The declaration of `ReadLines` says that it notes number lines which hold no number or a number their field cannot hold. The lines this format interprets itself go through `ReadSpecial`, which receives only the rule number, the line and the record. It has nowhere to report anything, so whatever it finds odd is lost.

That matters because these lines decide how the call is treated. In the `kSpeed` case, `platform::ToInt32(line) == 0` sets `baudRate` to "LOCAL". Since `ToInt32` reads text without a leading number as 0, a damaged speed line has the same effect as a real 0. A caller on a serial line then looks like a local logon, and the sysop has no hint why.

The switch lines have the same weakness. The `kAnsi` case sets `ansiFlag` and `colourFlag` only when the upper-cased line equals "TRUE", and `kErrorCorrected` makes the same comparison. A BBS or a utility that writes "YES" or "1" gets the switch left off without a word. The logon-seconds case divides whatever number it gets, so a count that is no time of day still becomes a text that looks like one.

I want to report these cases and leave the conversion alone. The header promises that the record is filled the same with or without notes, and the writer puts the fields back into the BBS's own file. Replacing a strange logon count with the clock's time, or refusing an odd speed, would change what the door does with files it accepts today. A note gives the sysop the information without that risk.

The most direct route would be to hand `notes` to `ReadSpecial`. However, its signature is fixed by `SpecialReader` in the shared header, a plain function pointer that other formats probably use too, so a capturing lambda does not fit either. A file-level pointer to the current notes would work, but it hides state in a reader that otherwise has none. I prefer a separate pass, `NoteSpecialLines`, which runs after `ReadLines` over the same `DropLines` object.

The pass walks `kLines` and looks at the entries whose kind is `LineKind::Special`. The line number therefore comes from the table itself and is not repeated as a literal 5 or 15 that could drift from it. The `DropLines` object has to become a named local so that both passes use the same trimmed lines. The consequence for a reader of the log is that these notes come after those that `ReadLines` adds, not interleaved by line number. I accept that, because each of the new sentences names its line.

For numbers I reuse `NoteNumber`, so that the wording matches the other number lines. The bounds differ by field. Minutes left land in an `int16_t`, so a line of 99999 deserves the clamping note. The speed is different: a non-zero speed is stored as the text itself and is not clamped. I therefore give it the `int64_t` limits, so that the useful remark, that there is no number, can appear without a false one about clamping.

Logon seconds need their own check, because the field is an `int32_t` and a value can fit it without being a time of day. With 90000, the present lines compute 25 hours and 0 minutes and set `logonTimeText` to "25:0", with no note from that case. With -60, integer division gives 0 hours and -1 minutes, hence "0:-1". After the change both texts are the same, but the notes gain "Line 15 gives no time of day: the seconds run from 0 to 86399."

I want one sentence for that line, not two. A count far beyond the `int32_t` range is clamped by `ToInt32` and still falls outside the day, so it gets the day sentence and skips `NoteNumber`. A line such as "noon" converts to 0, which lies inside the day, and so goes on to `NoteNumber`, which reports the missing number. The value 86400 counts as outside, while 0 and 86399 are accepted.

For the switches, take an ANSI line holding "yes". Today the comparison with "TRUE" fails, the flags are not set and nothing is recorded. Afterwards the flags are still not set, and the notes gain "Line 10 holds neither TRUE nor FALSE and counts as FALSE." Lines holding "true" or "False" remain silent, because the comparison ignores case. The reading and the noting should agree on what TRUE means, so both go through one small helper, `IsWord`.

Empty lines stay without a note. `NoteNumber` ignores an empty line by its contract, and a short file already gets its remark from `NoteMissingLines`. If I also noted an empty switch line, a truncated file would produce a second complaint about the same gap. I apply the same rule to both switches. An empty logon line converts to 0, passes the day check and is then ignored by `NoteNumber`.

When `notes` is null, the pass returns at once, so callers that omit the argument do no extra work and notice no difference. The helper functions may therefore rely on a valid pointer. The sentences leave out the content of the offending line, because that text comes from another program and the line number is enough to find it. `std::numeric_limits` needs `<limits>`, and I include the headers for the other standard types that the new functions use directly.

Tests should start from a sound file and expect no notes at all. Then they should replace one line at a time: a speed of "abc" should leave `baudRate` as "LOCAL" and give one note, minutes of 99999 should give one, and logon seconds of 90000 should keep "25:0" and give one. A switch of "YES" should give one note, while "false" and an empty switch line should give none. Finally, reading the same file with and without `notes` should produce equal records, which the defaulted `operator==` of `CallerRecord` makes easy to check.

@@ -1,7 +1,14 @@
 // SFDOORS.DAT, the 33-line drop file of Spitfire. A speed of 0 marks a local logon, the ANSI
 // line says TRUE or FALSE, and the logon time is given in seconds since midnight. The file
 // gives no previous-call date and no count of calls: today and 1 stand in for them.
+// The lines with rules of their own (speed, minutes, logon seconds, the TRUE or FALSE lines) are
+// looked over once more after reading, so that what they cannot mean reaches the sysop's log;
+// the record is filled the same either way.
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "dropfiles/line_rules.h"
 #include "dropfiles/text_drop_files.h"
@@ -55,6 +62,13 @@
     TextIfAnyLine(&R::dorInfoLine13),     // 33 written only when known
 }};
 
+constexpr std::int32_t kSecondsPerDay = 86400;
+
+// Whether the line is `word` (given in upper case), in upper or lower case.
+bool IsWord(std::string_view line, std::string_view word) {
+  return platform::UpperCase(line) == word;
+}
+
 void ReadSpecial(int special, const std::string& line, CallerRecord& record) {
   switch (special) {
     case kSpeed:
@@ -65,7 +79,7 @@
       break;
     case kAnsi:
       record.ansiText = line;
-      if (platform::UpperCase(line) == "TRUE") {
+      if (IsWord(line, "TRUE")) {
         record.ansiFlag = -1;
         record.colourFlag = -1;
       }
@@ -73,13 +87,14 @@
     case kLogonSeconds: {
       // 32700 seconds give 9:5: the whole hours and the whole minutes, no leading zeros.
       record.logonSeconds = platform::ToInt32(line);
+      // A count outside the day is divided all the same (90000 gives 25:0) and noted later.
       const std::int32_t hours = record.logonSeconds / 3600;
       const std::int32_t minutes = record.logonSeconds % 3600 / 60;
       record.logonTimeText = platform::NumberText(hours) + ":" + platform::NumberText(minutes);
       break;
     }
     case kErrorCorrected:
-      if (platform::UpperCase(line) == "TRUE") record.errorCorrected = 1;
+      if (IsWord(line, "TRUE")) record.errorCorrected = 1;
       break;
   }
 }
@@ -106,6 +121,60 @@
   }
 }
 
+// Adds the sentence "Line n <rest>" to `notes`.
+void AddNote(std::size_t lineNumber, std::string_view rest, ReadNotes* notes) {
+  notes->push_back("Line " + platform::NumberText(static_cast<std::int64_t>(lineNumber)) + " " +
+                   std::string(rest));
+}
+
+// A special line read as a number of type T, noted as the plain number lines are.
+template <typename T>
+void NoteNumberOf(std::size_t lineNumber, std::string_view line, ReadNotes* notes) {
+  NoteNumber(lineNumber, line, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+             notes);
+}
+
+// A TRUE or FALSE line that holds something else; an empty line is not noted, as for numbers.
+void NoteSwitch(std::size_t lineNumber, std::string_view line, ReadNotes* notes) {
+  if (line.empty() || IsWord(line, "TRUE") || IsWord(line, "FALSE")) return;
+  AddNote(lineNumber, "holds neither TRUE nor FALSE and counts as FALSE.", notes);
+}
+
+// One note at most: the seconds lie outside the day, or the line holds no number.
+void NoteLogonSeconds(std::size_t lineNumber, std::string_view line, ReadNotes* notes) {
+  const std::int32_t seconds = platform::ToInt32(line);
+  if (seconds < 0 || seconds >= kSecondsPerDay) {
+    AddNote(lineNumber, "gives no time of day: the seconds run from 0 to 86399.", notes);
+    return;
+  }
+  NoteNumberOf<std::int32_t>(lineNumber, line, notes);
+}
+
+// Notes what ReadSpecial took without a word. Nothing when `notes` is null.
+void NoteSpecialLines(const DropLines& lines, ReadNotes* notes) {
+  if (notes == nullptr) return;
+  for (std::size_t n = 1; n <= kLines.size(); ++n) {
+    const LineRule& rule = kLines[n - 1];
+    if (rule.kind != LineKind::Special) continue;
+    switch (rule.special) {
+      case kSpeed:
+        // The speed is kept as text and never clamped: only a missing number is worth a note.
+        NoteNumberOf<std::int64_t>(n, lines[n], notes);
+        break;
+      case kTimeLeft:
+        NoteNumberOf<std::int16_t>(n, lines[n], notes);
+        break;
+      case kLogonSeconds:
+        NoteLogonSeconds(n, lines[n], notes);
+        break;
+      case kAnsi:
+      case kErrorCorrected:
+        NoteSwitch(n, lines[n], notes);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void ReadSfDoors(const std::vector<std::string>& fileLines, const platform::LocalTime& now,
@@ -116,7 +185,9 @@
   TakeLogonTimeFromClock(now, record);  // the minute of the day stays the clock's
   record.timesOn = 1;
   NoteMissingLines(fileLines.size(), kSfDoorsLines - 1, notes);
-  ReadLines(kLines, DropLines(fileLines, kSfDoorsLines, /*trim=*/true), ReadSpecial, record, notes);
+  const DropLines lines(fileLines, kSfDoorsLines, /*trim=*/true);
+  ReadLines(kLines, lines, ReadSpecial, record, notes);
+  NoteSpecialLines(lines, notes);
 }
 
 std::string WriteSfDoors(const CallerRecord& record, const WriteBackValues& times) {
